The fixture helper that makes texts for the SDL window tests pins every text to the left edge and the vertical middle of its box. Tests that use it therefore don't check where centred or right-aligned text lands, or text set at the top or bottom, although players see that placement directly. Let a test choose the alignment when it makes a text, with today's placement as the default. Cover left/top, centre/middle and right/bottom from the pixels read back, and check that a text already drawn moves when its alignment changes.

The `text` helper in the fixture creates a node over a rect, gives it a 32-unit white text and then calls `setAlignment(HAlign::Left, VAlign::Middle)` with both values fixed. Its only styling option is `bold`. Every text made through it therefore tests one of the nine combinations that `Text::setAlignment` accepts. If the backend ignored `HAlign::Right` or `VAlign::Bottom`, a test that relies on this helper alone would still pass.

The smallest useful step is to make the alignment an option of the helper. I add two trailing parameters, `h` and `v`, defaulting to `HAlign::Left` and `VAlign::Middle`, and pass them on to `setAlignment`. Calls that give only a name, a rect, a string and perhaps `bold` get exactly the text they get now. The cost is that a test choosing an alignment has to spell out `false` for `bold` first. I accept that, because putting the new parameters before `bold` would break calls that pass `true` in that position.

The alternative is to leave the helper alone and have the new test call `setAlignment` again on each node it gets back. That works, but the test would first set an alignment it does not want and then override it, and the next test would repeat the same step. I do use a direct `setAlignment` call in one place, where changing the alignment of an existing text is the point of the check.

Measuring the result needs both axes. `inkColumns` gives the first and last column with ink inside a box, which settles left, centre and right but says nothing about top and bottom. I add `inkRows` beside it, with the same parameters, the same threshold of 80 and the same `{-1, -1}` when there is no ink. One function with an axis flag would be shorter overall, but two plainly named functions read better at the call site. Since this adds another `std::pair` return type, I include `<utility>` directly.

The test places "Tapete" in three boxes, each 600 by 120, at x 100 and y 50, 250 and 450. The word has a tall T and a descending p, so its ink covers most of the line height. Take the box at y 450, which spans columns 100 to 699 and rows 450 to 569. With the fixed alignment the ink would start near column 100 and sit around row 510, and a word this short at this size would end far from column 690. With `HAlign::Right` and `VAlign::Bottom` the ink should end past column 690 and past row 560, and start below row 510.

The bounds have to allow for the font. Glyphs have side bearings, a capital starts some pixels below the top of its line, and the ink is not exactly centred within the line height. I therefore allow 10 pixels at the left, right and bottom edges and 15 at the top. For the centred text I allow 5 pixels horizontally and 8 vertically around (400, 310). These margins are much smaller than the distance between two alignments in a box this size, so a wrong placement still fails. A text that is not drawn at all fails too, because -1 lies outside the lower bounds and outside the centred ranges.

The second half of the test covers a change after drawing. `TextCache` keeps rasterised texts, and its key includes the line alignment, so a redraw with a new alignment is worth pinning down. I switch the first text from left/top to right/bottom and capture again. `capture()` draws the tree before reading it back, so no further step is needed. The first box has the same x and width as the third, so its ink columns must equal those of the third box exactly, and its ink must now lie in the lower half of its own box, below row 110.

The test asserts an output width of 1280 before measuring, because the expected numbers are design units read as pixels. Placement of several lines within one text is a separate question, which I leave out. Nothing in the backend has to change: `setAlignment` already takes both values, and the checks only state what those values mean.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -59,6 +60,22 @@
             if (difference(px.at(x, y), background) > 80) {
                 if (first < 0) first = x;
                 last = x;
+                break;
+            }
+        }
+    }
+    return {first, last};
+}
+
+// Rows, within a box, holding pixels far from the background: [first, last], or {-1, -1}.
+std::pair<int, int> inkRows(const Pixels& px, SDL_Rect box, SDL_Color background) {
+    int first = -1;
+    int last = -1;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            if (difference(px.at(x, y), background) > 80) {
+                if (first < 0) first = y;
+                last = y;
                 break;
             }
         }
@@ -122,10 +139,11 @@
         return n;
     }
 
-    Node& text(const std::string& name, Rect r, std::string s, bool bold = false) {
+    Node& text(const std::string& name, Rect r, std::string s, bool bold = false, HAlign h = HAlign::Left,
+               VAlign v = VAlign::Middle) {
         Node& n = place(name, r);
         Text& t = n.setText(std::move(s), 32, kWhite);
-        t.setAlignment(HAlign::Left, VAlign::Middle);
+        t.setAlignment(h, v);
         t.setWrap(false);
         t.setBold(bold);
         return n;
@@ -256,6 +274,40 @@
     EXPECT_TRUE(near(px.at(1000 + 80, 450), bg));
 }
 
+TEST_F(SdlWindow, TextStandsInItsBoxWhereItsAlignmentPutsIt) {
+    Node& n = text("Arriba", {100, 50, 600, 120}, "Tapete", false, HAlign::Left, VAlign::Top);
+    text("Centro", {100, 250, 600, 120}, "Tapete", false, HAlign::Center, VAlign::Middle);
+    text("Abajo", {100, 450, 600, 120}, "Tapete", false, HAlign::Right, VAlign::Bottom);
+    backend->step(1.0 / 60);
+    Pixels px(backend->capture());
+    ASSERT_TRUE(px.ok()) << SDL_GetError();
+    ASSERT_EQ(px.width(), 1280);
+    const SDL_Color bg = sdl(kBackground);
+
+    const auto leftColumns = inkColumns(px, {100, 50, 600, 120}, bg);
+    const auto topRows = inkRows(px, {100, 50, 600, 120}, bg);
+    ASSERT_GE(leftColumns.first, 100);
+    EXPECT_LT(leftColumns.first, 110);
+    EXPECT_LT(topRows.first, 65);
+    EXPECT_LT(topRows.second, 110);  // all in the upper half
+    const auto centreColumns = inkColumns(px, {100, 250, 600, 120}, bg);
+    const auto middleRows = inkRows(px, {100, 250, 600, 120}, bg);
+    EXPECT_NEAR((centreColumns.first + centreColumns.second) / 2, 400, 5);
+    EXPECT_NEAR((middleRows.first + middleRows.second) / 2, 310, 8);
+    const auto rightColumns = inkColumns(px, {100, 450, 600, 120}, bg);
+    const auto bottomRows = inkRows(px, {100, 450, 600, 120}, bg);
+    EXPECT_GT(rightColumns.second, 690);
+    EXPECT_GT(bottomRows.first, 510);  // all in the lower half
+    EXPECT_GT(bottomRows.second, 560);
+
+    // A text already drawn moves with its new alignment.
+    n.text()->setAlignment(HAlign::Right, VAlign::Bottom);
+    Pixels moved(backend->capture());
+    ASSERT_TRUE(moved.ok()) << SDL_GetError();
+    EXPECT_EQ(inkColumns(moved, {100, 50, 600, 120}, bg), rightColumns);
+    EXPECT_GT(inkRows(moved, {100, 50, 600, 120}, bg).first, 110);
+}
+
 TEST_F(SdlWindow, WindowIsTitledTapeteAndResizable) {
     EXPECT_STREQ(SDL_GetWindowTitle(backend->window()), "Tapete");
     EXPECT_NE(SDL_GetWindowFlags(backend->window()) & SDL_WINDOW_RESIZABLE, 0u);
